When the Gann page changes to another stock through OnStockChange, the page records the new stock and notifies the host, but the figure on it keeps the start price and decimals it was given when it was set up. A user moving from one stock to the next therefore sees a square or hexagon built on the former stock's previous close.

Make the figure in use follow the stock change: it should take the new stock's start price and decimals by the same rules as at set-up, and be repainted. Without a figure, a stock change should work as it does today.

OnStockChange does two things with a non-null record: it calls SetStock, which gives the page its copy of the record, and it calls NotifyCurrentPane(0) on the host if there is one. It never touches m_pFigure. The start price and the decimals reach the figure in one place only, the middle of CreateGannFigure, so after a stock change the page holds one stock while its figure is still calculated from another.

The values show the gap. Suppose the page is set up with a stock whose m_nPrevClose is 12345 and whose price unit is 1000, so the figure starts at about 12.345. Then OnStockChange receives a stock with m_nPrevClose 1052, unit 1000 and three display decimals. Under the present lines GetStartPrice still gives about 12.345, with the first stock's decimals. With the new lines it gives about 1.052, and GetDecimals gives 3. If the second stock has unit 100 and a close of 312345, the start price becomes about 3123.45, so the unit has to be looked up again as well as the close.

One option is to call CreateGannFigure from OnStockChange. I decide against it, because that function does more than price the figure: it hides the one in use, reads the kind letter from m_target, looks the figure up by id, sets its host and owner, and lays it out. None of that changes when only the stock does, and hiding and showing the same figure again is needless work. It would also make a stock change depend on the kind letter, since a letter other than the two known ones leaves the page without a figure.

Copying the price calculation into OnStockChange is the other obvious route, but it holds two details that are easy to lose in a second copy: the replacement of a zero unit by 1000 before the division, and the cast to float that keeps the fraction. So I move the calculation into a local helper, PriceFigure, in the anonymous namespace, and call it from both places. The helper takes the figure and the stock and still accepts a null stock, because CreateGannFigure may be given one; in that case the price stays 0 and the decimals stay 2. The order of the calls in CreateGannFigure is also kept: host and owner, then price and decimals, then AddFigure for a new figure.

Repainting needs its own step. SetStartPrice only stores the price and marks the layout as invalid, and SetDecimals only stores the number, so neither puts anything on the screen. Whether NotifyCurrentPane leads to a repaint still has to be checked, and I do not want to rely on it. The host has RedrawObject, which page views implement to repaint an object's previous rectangle, and a Gann figure answers its own area for that rectangle. Calling it with the figure is therefore enough, and a host without a page view simply ignores it.

A start price that the user has typed in the parameter dialog is overwritten by a stock change. I think that is right, because such a price belongs to the former stock, and CreateGannFigure already overwrites it when a figure is shown again. The step, the zoom and the pan are left alone, since the helper sets only the price and the decimals. A record whose previous close is still zero gives a start price of zero, exactly as it does at set-up.

Only the figure in use is priced. One that is hidden does not need it, because CreateGannFigure prices a figure it finds again from the stock passed in at that moment. With no figure at all, OnStockChange still stores the stock, notifies the host and returns 1, and a null stock still returns 0 before anything happens.

A test should create a figure with one stock, call OnStockChange with a second stock of different close and decimals, and check GetStartPrice and GetDecimals. It should change the zoom beforehand and confirm that GetZoomSteps is unaffected. A second case should call OnStockChange on a page without a figure and expect 1. The opening comment describes what reaches the figure after set-up, so it needs to mention the stock change too.

@@ -3,7 +3,8 @@
  * on to it. The setup callback stores the target record first and then has the figure made,
  * because the figure's kind is read from that record. From then on the mouse handlers forward to
  * m_pFigure, key presses become zoom and pan calls, and a new page rectangle reaches the figure
- * through RecalcLayout. Without a figure the input handlers do nothing.
+ * through RecalcLayout. A change of stock gives the figure in use the new stock's start price and
+ * decimals. Without a figure the input handlers do nothing.
  */
 #include "charts/special/CutGannAnalysis.h"
 
@@ -31,6 +32,23 @@
   if (!page) return;
   page->SetPageTarget(args.pItem);
   page->CreateGannFigure(args.pStock);
+}
+
+// Gives the figure its start price, the stock's previous close, and the stock's display decimals.
+// Without a stock the price is 0 with two decimals.
+void PriceFigure(CDrawGannBase* figure, CStockInfo* stock) {
+  int unit = 1000;
+  SHORT decimals = 2;
+  if (stock) {
+    unit = GetPriceUnitOfCode(&stock->m_code);
+    // The unit is a divisor below, so zero must not get through.
+    if (unit == 0) unit = 1000;
+    decimals = GetDisplayDecimals(&stock->m_code);
+  }
+  // The cast comes before the division and keeps the fraction: a close of 12345 with unit 1000
+  // gives 12.345, not 12.
+  figure->SetStartPrice(stock ? (float)stock->m_nPrevClose / unit : 0.0f);
+  figure->SetDecimals(decimals);
 }
 
 }  // namespace
@@ -67,18 +85,7 @@
   }
   m_pFigure->SetHost(m_pHost);
   m_pFigure->SetOwner(this);
-  int unit = 1000;
-  SHORT decimals = 2;
-  if (stock) {
-    unit = GetPriceUnitOfCode(&stock->m_code);
-    // The unit is a divisor below, so zero must not get through.
-    if (unit == 0) unit = 1000;
-    decimals = GetDisplayDecimals(&stock->m_code);
-  }
-  // The cast comes before the division and keeps the fraction: a close of 12345 with unit 1000
-  // gives 12.345, not 12.
-  m_pFigure->SetStartPrice(stock ? (float)stock->m_nPrevClose / unit : 0.0f);
-  m_pFigure->SetDecimals(decimals);
+  PriceFigure(m_pFigure, stock);
   // A figure that was found is already a child, so only a new one is added.
   if (created) AddFigure(m_pFigure);
   // RecalcLayout moves only the figure in use, so one that was hidden may still hold an old
@@ -145,9 +152,16 @@
   }
 }
 
+// The figure in use is priced anew, even over a start price typed in its dialog, since that price
+// belongs to the former stock. Its step, zoom and pan stay.
 int CCutGannAnalysis::OnStockChange(CStockInfo* stock) {
   if (!stock) return 0;
   SetStock(stock);
+  if (m_pFigure) {
+    PriceFigure(m_pFigure, stock);
+    // A new price only invalidates the layout, so the host is asked to repaint the figure.
+    if (m_pHost) m_pHost->RedrawObject(m_pFigure);
+  }
   if (m_pHost) m_pHost->NotifyCurrentPane(0);
   return 1;
 }
